The peer parity test assumes that both engines return usable numbers. A NaN difference disappears from the largest difference being measured, a next id from the reference that our logits don't cover is skipped there, and a reference entry without a numeric probability ends the test with a JSON exception. When our own logits can't be computed, the prompt search still ranks an empty row. Output from either engine that can't be compared should fail the case before the comparison, with a message showing what was wrong. Cases with usable output should be judged as they are today.

The comparison loop in expect_parity keeps its result in measured, through std::max(measured, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves measured as it was, so the number that should expose a broken engine can stay at 0. This is the main weakness, because this test exists to notice numeric trouble.

NaN can come from either side. If the reference reports probability 0 for its top id and for the others, peer[r][1] / p_top is 0 / 0, its logarithm is NaN, and measured ends at 0. If one of our own logits is NaN, the subtraction of o.logits[o.top[0]] from o.logits[id] is NaN and is lost in the same way. The ranking check may still catch such a run, but it should not be the only thing that does.

The present guard on the reference's output is ASSERT_EQ(peer.size(), 6u), which counts entries and says nothing about their contents. With an entry such as [17, null], which is how JSON.stringify writes a NaN probability, get<double>() throws a type error from inside the loop instead of reporting the bad entry. With an id equal to o.logits.size(), the loop takes the continue, and measured covers only the remaining ids. I want both inputs to stop the case with the offending entry in the message.

I check the reference's answer in one place, before anything is read from it. A helper returning ::testing::AssertionResult suits this, since ASSERT_TRUE prints its message and ends the function as the size assertion does now. It still requires six entries, and requires of each one an unsigned id below the number of our logits and a numeric probability above zero. Under the new code [17, null] is reported as not being an id and a probability, and six entries with probability 0 fail on the first one instead of giving a measured difference of 0. The continue then has no case left to handle, so it goes.

The alternative is to test each difference with std::isfinite inside the loop. That would catch the NaN, but only after the conversions that can throw, and the message would show a useless difference rather than the entry that caused it. It would also leave the skipped id as a special case. I check all six entries although the loop compares five, because the count of six is already part of what the test expects. I don't add an upper bound of 1 on probabilities, since rounding in the reference could exceed it slightly and the comparison uses only ratios.

Our side needs its check where the logits are made. last_logits already records a failure and returns an empty vector when the computation fails, but choose_prompt passes that vector straight to top_ids and asks for six ids. top_ids probably does not check the length, so sorting six positions of an empty row would be undefined behaviour. Ranking NaN values is no better, because a greater-than comparison is not a valid ordering once NaN is mixed with numbers.

So last_logits also looks for a value that is not finite, reports its id and value, and returns the same empty vector it uses for a failed computation. choose_prompt returns an empty Ours as soon as either row is empty: the one after the last block or the one from the embedding alone. The embedding row is still computed only after the gap test has passed, so the search does the same work as before. The existing ASSERT_FALSE(o.top.empty()) then ends the case before the reference engine is started.

The prompts tried, the tolerances and the arithmetic of the comparison stay as they are, so a run with finite logits and six well-formed entries gets the same verdict. The existing weight-type cases pin that down, since each must pass through the new checks before it reaches the comparison. The weights are random but scaled to keep products finite, so I expect no legitimate case to trip the finite check.

@@ -83,7 +83,15 @@
   qv::tensor::Tensor row({1, d}, std::vector<float>(hidden.data() + hidden.size() - d, hidden.data() + hidden.size()));
   auto logits = qv::logits_from_hidden(model, row);
   EXPECT_TRUE(logits) << logits.error().one_line();
-  return logits ? std::vector<float>(logits->data(), logits->data() + logits->size()) : std::vector<float>{};
+  if (!logits) return {};
+  std::vector<float> values(logits->data(), logits->data() + logits->size());
+  // NaN has no rank, and std::min and std::max would drop it without a word.
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (bad != values.end()) {
+    ADD_FAILURE() << "our logit of id " << (bad - values.begin()) << " is " << *bad;
+    return {};
+  }
+  return values;
 }
 
 // The smallest gap among the values of `logits` ranked by `top`.
@@ -112,9 +120,12 @@
     EXPECT_TRUE(out) << out.error().one_line();
     if (!out) return {};
     o.logits = last_logits(model, out->hidden_states.back());
+    if (o.logits.empty()) return {};
     o.top = top_ids(o.logits, 6);
     if (smallest_gap(o.logits, o.top) < gap) continue;
-    if (top_ids(last_logits(model, out->hidden_states.front()), 5) != std::vector(o.top.begin(), o.top.end() - 1)) {
+    const std::vector<float> embedding_alone = last_logits(model, out->hidden_states.front());
+    if (embedding_alone.empty()) return {};
+    if (top_ids(embedding_alone, 5) != std::vector(o.top.begin(), o.top.end() - 1)) {
       return o;
     }
   }
@@ -132,6 +143,26 @@
   std::ifstream in(dir / "peer.json");
   auto peer = nlohmann::json::parse(in, nullptr, false);
   return peer.is_array() && peer.size() == 1 ? peer[0] : nlohmann::json{};
+}
+
+// Whether `peer` can be compared with our logits of `vocab` ids: six entries, each an id below
+// `vocab` and its probability, above zero so that its logarithm is finite.
+::testing::AssertionResult comparable(const nlohmann::json& peer, std::size_t vocab) {
+  if (!peer.is_array() || peer.size() != 6) {
+    return ::testing::AssertionFailure() << "not six entries: " << peer.dump();
+  }
+  for (const auto& entry : peer) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number_unsigned() || !entry[1].is_number()) {
+      return ::testing::AssertionFailure() << "not an id and a probability: " << entry.dump();
+    }
+    if (entry[0].get<std::uint64_t>() >= vocab) {
+      return ::testing::AssertionFailure() << "an id past our " << vocab << " logits: " << entry.dump();
+    }
+    if (!(entry[1].get<double>() > 0)) {
+      return ::testing::AssertionFailure() << "a probability not above zero: " << entry.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case in a file of its own: the shared random embedding (tied output) in F32, the
@@ -181,7 +212,7 @@
     ASSERT_FALSE(o.top.empty());
     const auto peer = peer_top(path, o.ids, dir);
     std::filesystem::remove(path);
-    ASSERT_EQ(peer.size(), 6u) << peer.dump();
+    ASSERT_TRUE(comparable(peer, o.logits.size()));
 
     std::vector<std::uint32_t> theirs;
     double measured = 0;
@@ -189,7 +220,6 @@
     for (std::size_t r = 0; r < 5; ++r) {
       const auto id = peer[r][0].get<std::uint32_t>();
       theirs.push_back(id);
-      if (id >= o.logits.size()) continue;
       const double relative = std::log(peer[r][1].get<double>() / p_top);
       measured = std::max(measured, std::fabs(relative - (double{o.logits[id]} - o.logits[o.top[0]])));
     }
